The functions that find word boundaries in the text editor, wordStart, wordEnd, wordBefore and wordAfter, each spell out their own loop over a run of characters of one class. The same two loops appear twice each, and the blank class is a bare 0 that a reader has to look up in char_class. Anyone adjusting how a run is walked has to keep matching loops in step. Please have each direction of that walk exist once and make the word classes readable by name. Word-wise moves, deletions and double-click selection must give exactly the results they give today.

char_class sorts a character into one of three classes and answers 0 for blanks and line ends, 1 for word characters and 2 for the rest. The four word functions are all built from the same movement: step the index while the neighbouring character belongs to a given class. wordStart and wordBefore contain the backward loop, and wordEnd and wordAfter contain the forward one. Within each pair, the loops differ only in whether the class comes from a local called kind or is the literal 0, and in how they reach the text and its size.

That repetition is what makes these functions harder to read than they need to be. Each loop carries its own bound, its own cast to size_t and its own index - 1 or index, and those are the details where a mistake by one would hide. The comparison with 0 adds to this, because nothing in wordBefore or wordAfter says that 0 is the blank class. The comment in wordBefore talks about blanks, but the code leaves the reader to go back to char_class and check.

I put the two walks next to char_class as free functions, run_start and run_end. Each takes the text, an index and a class, and answers where the run ends in its direction. If the adjoining character is of another class, or there is no such character, the index comes back unchanged. With that in place, wordStart and wordEnd only choose the class from the character beside the index, while wordBefore and wordAfter ask for the blank class and combine the result with wordStart or wordEnd.

For the classes I use a scoped enum, CharClass, with blank, word and other. Named integer constants would also remove the bare 0, but run_start and run_end take an index and a class side by side, and with plain ints a swapped pair would compile silently. With the scoped enum the compiler rejects it. The helpers stay in the unnamed namespace because they need nothing from the editor except its text, so the class declaration does not have to change.

I considered going further and folding both directions into one function with a step of 1 or -1. The backward walk reads the character before the index and the forward walk reads the one at the index, so a single function would need an offset as well as a direction. Two short loops are easier to check than one that has to be decoded at every call. I also keep the early returns in wordStart and wordEnd. They are not redundant: both functions read a character to learn its class before any walk starts, and at index 0 or at the end of the text there is no such character.

Take "foo  bar", which has 8 characters with blanks at 3 and 4. Today wordBefore(5) steps back over the two blanks to 3, and wordStart(3) then runs over the letters to 0. With the helpers, run_start with CharClass::blank takes 5 to 3, and wordStart takes 3 to 0. In the other direction wordAfter(0) gets 3 from wordEnd and skips the blanks to 5, and run_end called with 3 and CharClass::blank also answers 5.

Line ends deserve a second look, since char_class counts them as blanks so that word-wise moves cross rows. In "foo();" followed by a line feed, a space and "bar", wordAfter(3) runs over the three punctuation characters to 6 and then over the line feed and the space to 8. The classification conditions keep their order and content, so this holds afterwards too. The bound in run_end comes from the string's own size, which is the same count that layout.size() gives as an int.

Since behaviour is meant to stay put, a test should pin down the boundaries rather than the helpers. Useful cases are both ends of the text, an index inside a run of blanks, a run of punctuation next to letters, and a word-wise move across a line end. Word-wise caret moves are the natural way to reach wordBefore and wordAfter, and a double click probably covers wordStart and wordEnd, though I still have to check that path.

@@ -78,13 +78,30 @@
 }
 
 // Word classes for word-wise moves and double clicks: blanks, letters and digits, the rest.
-int char_class(char32_t c) {
+enum class CharClass { blank, word, other };
+
+CharClass char_class(char32_t c) {
     // Line ends count as blanks, so word-wise moves and deletions run across rows.
-    if (JedLayout::isBlank(c) || JedLayout::isLineEnd(c)) return 0;
+    if (JedLayout::isBlank(c) || JedLayout::isLineEnd(c)) return CharClass::blank;
     // Characters above 127 join words without asking iswalnum, whose answer for them depends on
     // the locale.
-    if (c == U'_' || c > 127 || std::iswalnum(static_cast<wint_t>(c))) return 1;
-    return 2;
+    if (c == U'_' || c > 127 || std::iswalnum(static_cast<wint_t>(c))) return CharClass::word;
+    return CharClass::other;
+}
+
+// Where the run of characters of one class that ends at the index starts: the index itself when
+// the character before it is of another class.
+int run_start(const std::u32string &t, int index, CharClass kind) {
+    while (index > 0 && char_class(t[static_cast<size_t>(index - 1)]) == kind) --index;
+    return index;
+}
+
+// Where the run of characters of one class that starts at the index ends: the index itself when
+// the character at it is of another class.
+int run_end(const std::u32string &t, int index, CharClass kind) {
+    const int n = static_cast<int>(t.size());
+    while (index < n && char_class(t[static_cast<size_t>(index)]) == kind) ++index;
+    return index;
 }
 
 }  // namespace
@@ -282,32 +299,25 @@
     if (index <= 0) return 0;
     // Looks at the character before the index and runs back over its class. In "foo  bar", 8 gives
     // 5, while 5 gives 3, the start of the two blanks.
-    const int kind = char_class(t[static_cast<size_t>(index - 1)]);
-    while (index > 0 && char_class(t[static_cast<size_t>(index - 1)]) == kind) --index;
-    return index;
+    return run_start(t, index, char_class(t[static_cast<size_t>(index - 1)]));
 }
 
 int JedTextEditor::wordEnd(int index) const {
     const auto &t = layout.text();
     const int n = layout.size();
     if (index >= n) return n;
-    const int kind = char_class(t[static_cast<size_t>(index)]);
-    while (index < n && char_class(t[static_cast<size_t>(index)]) == kind) ++index;
-    return index;
+    return run_end(t, index, char_class(t[static_cast<size_t>(index)]));
 }
 
 int JedTextEditor::wordBefore(int index) const {
-    while (index > 0 && char_class(layout.text()[static_cast<size_t>(index - 1)]) == 0) --index;
     // With the blanks skipped first, 5 in "foo  bar" goes to 3 and then to 0.
-    return wordStart(index);
+    return wordStart(run_start(layout.text(), index, CharClass::blank));
 }
 
 int JedTextEditor::wordAfter(int index) const {
     // Runs over the current class and then the blanks behind it, so 0 in "foo  bar" gives 5.
     // Deleting a word forwards therefore takes the blanks after it as well.
-    index = wordEnd(index);
-    while (index < layout.size() && char_class(layout.text()[static_cast<size_t>(index)]) == 0) ++index;
-    return index;
+    return run_end(layout.text(), wordEnd(index), CharClass::blank);
 }
 
 // A plain step sideways with a selection ends at the selection's edge on that side.
